The bitmap font manager reports the ink width of each glyph image it has cached, but the kernel font manager tests do not check that value. It differs from the placement's glyph width for bold glyphs, and a fetch answered from the cache leaves the placement's width as the caller set it, so a wrong ink width would go unnoticed. Cover it for plain, bold and hand-made images, including a blank one. Also cover glyphs that are not cached, glyphs too large to place, and a copied manager. Existing checks should stay as they are.

The manager has two notions of how wide a glyph is. One is the `width` field of `GGlyphBitmapPlacement`, and the other is what `GetCachedInkWidth` answers from the cached image. The tests compare the first through `ExpectPlacement` in many places, but they never ask for the second. The need is therefore a gap in coverage, not a fault in the manager, and I expect the new checks to hold with the program as it stands.

The two widths really do part. In the cache test the caller sets `before.width` to 77, fetches glyph 1 from the cache, and gets the placement {2, 12, 32, 12, 77}. The 77 is only the caller's own value coming back, because the cache keeps the first four placement values and not the width. Anyone who needs a width for a cached glyph has to take it from the ink, which is 10 pixels for this glyph.

The bold case shows the same split for another reason. The bold image has 14 rows of 0xFF, 0xF0, 0x00, 0x00, so its ink covers 12 columns, while the placement checked beside it still says width 10. Today the test pins the bytes and the placement but says nothing of the 12. With the new lines both `bold` and `again` must report an ink width of 12. The second of these is fetched without a font source, so the value can come only from the cached bold image.

I want the value to be easy to check after any fetch, so I record it in the `Answer` that `Get` returns. The new field `inkWidth` is filled from `manager_.GetCachedInkWidth(glyph)` once the fetch is done, and it is -1 when the glyph is not cached. The alternative is to call the manager by hand after every fetch, which repeats the glyph number each time and invites a mismatch. The existing calls of `Get` need no change, since its parameters stay the same.

The field describes the state after the call. A fetch without the cache flag on a glyph that was never cached gives -1, even though the answer carries a complete image. A fetch without the flag on a glyph that is already cached gives the real ink width. The comment on the field says this, because a reader could otherwise take -1 for a failed render.

Rectangle glyphs alone are weak material for the measurement. In a rectangle every row ends at the same column, so code that looked only at the first row would pass. The font's glyphs here are also at most 10 pixels wide before emboldening, which keeps their ink in the first two bytes of a row. I therefore add `CacheImage`, which puts a hand-made image into the cache through `CacheGlyph`, as a render would. Extending the font builder with other shapes would be heavier and would make the expected bits depend on the rasteriser.

Ownership in that helper needs care. `CacheGlyph` takes the buffer over, and owned data must be an array from `new uint8_t[]`, since it is freed with `delete[]`. The helper allocates exactly such an array, copies the bytes into it and wraps it in a `GByteBuffer` that owns it. It also leaves a false width of 3 in the placement it passes, so that a manager that kept this value as the ink width would be caught.

The first hand-made image has two rows of 64 bits. Its first row has only the leftmost pixel set, and its second row has 0x10 in the fifth byte. That pixel is at column 32 + 3 counted from 0, so the ink width must be 36. Measuring the first row alone would give 1, and trusting the row width would give 64. The same fetch passes a width of 77 and expects it back in the placement, next to the 36.

Two more images cover the ends of the range. A single row whose last bit is set must give 32, which catches an off-by-one at the right edge. A blank image of three rows must give 1, because the ink width of an image is declared to be at least 1. I leave out an entry with no bytes at all: its ink width is declared as 0, but how the cache treats an empty buffer still has to be checked, and no test here depends on it.

The other new test is about when an ink width exists. A fetch of glyph 1 without the cache flag must leave -1, and so must `GetGlyphPlacement`, which does not keep the image. After fetches with the flag, glyphs 1, 2 and 3 must give 10, 9 and 1. The engine's call count is read before the widths are asked for again and compared afterwards, so measuring must not lead to another render. The glyphs that are too large for the placement get a check for -1 in their existing loop, where the answer is already empty.

A copied manager starts with an empty cache, so its ink width for glyph 1 must be -1 while the original still answers 10. This belongs with the ink width because a copy that carried over measured widths without the images would hand out numbers for glyphs it does not hold. Checking the original after the copy also shows that copying does not disturb it.

All the expected numbers come from image bytes written in the tests or from the rectangles of the font, and none is computed with the code under test. The comment that lists what the tests cover has to name the ink width as well. No new header is needed, since a plain loop copies the bytes in the helper, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The kernel bitmap font manager over the host's glyph bits: exact images of rectangle glyphs,
 // rows of whole 32-bit words, the cache in front of the engine (counted in the engine's calls),
-// the answers without a font source, emboldening on request and glyphs too large to place.
+// the answers without a font source, emboldening on request, the ink width of cached glyphs
+// and glyphs too large to place.
 #include "winnt/bitmap_font_manager_nt.h"
 #include "tests/fonts/rectangle_font.h"
 
@@ -27,6 +28,8 @@
   uint32_t size = 0;
   GGlyphBitmapPlacement placement;
   std::unique_ptr<GByteBuffer> buffer;
+  // The cached image's ink width after the call; -1 when the glyph is not cached.
+  int16_t inkWidth = -1;
   std::vector<uint8_t> Bytes() const {
     return buffer ? std::vector<uint8_t>(buffer->GetData(), buffer->GetData() + buffer->GetSize())
                   : std::vector<uint8_t>();
@@ -50,7 +53,20 @@
     request.embolden = embolden;
     answer.size = manager_.GetGlyphBitmap(request);
     answer.buffer.reset(buffer);
+    answer.inkWidth = manager_.GetCachedInkWidth(glyph);
     return answer;
+  }
+
+  // Caches a hand-made image as a render would, with a width in the placement that is not the
+  // image's.
+  void CacheImage(uint16_t glyph, const std::vector<uint8_t>& bytes, int16_t rowBits, int16_t rows) {
+    uint8_t* data = new uint8_t[bytes.size()];
+    for (size_t i = 0; i < bytes.size(); ++i) data[i] = bytes[i];
+    GGlyphBitmapPlacement placement;
+    placement.rowBits = rowBits;
+    placement.rows = rows;
+    placement.width = 3;
+    manager_.CacheGlyph(glyph, new GByteBuffer(data, static_cast<uint32_t>(bytes.size()), 1), placement);
   }
 
   static void ExpectPlacement(const GGlyphBitmapPlacement& p, const std::vector<int16_t>& values) {
@@ -96,6 +112,8 @@
   before.width = 77;
   const Answer third = Get(font_.get(), 1, 0, 0, before);
   ExpectPlacement(third.placement, {2, 12, 32, 12, 77});
+  // The ink width is the image's own, not the one the caller left in the placement.
+  EXPECT_EQ(third.inkWidth, 10);
   EXPECT_EQ(EngHostGlyphRequests(font_.get()), 1u);
 
   // Without the cache flag every fetch goes to the engine.
@@ -134,6 +152,51 @@
   ExpectPlacement(bold.placement, {2, 14, 32, 14, 10});
   const Answer again = Get(nullptr, 1, 0);
   EXPECT_EQ(again.Bytes(), bold.Bytes());
+  // The placement keeps the plain glyph's width; the ink has grown by the two pixels.
+  EXPECT_EQ(bold.inkWidth, 12);
+  EXPECT_EQ(again.inkWidth, 12);
+}
+
+TEST_F(BitmapFontManagerNTTest, InkWidthIsKnownOfCachedGlyphsOnly) {
+  ASSERT_NE(font_, nullptr);
+  // Neither a fetch without the cache flag nor a placement keeps an image to measure.
+  EXPECT_EQ(Get(font_.get(), 1, 0).inkWidth, -1);
+  GGlyphBitmapPlacement placement;
+  ASSERT_EQ(manager_.GetGlyphPlacement(font_.get(), 1, GAngle(), &placement), 1);
+  EXPECT_EQ(manager_.GetCachedInkWidth(1), -1);
+
+  EXPECT_EQ(Get(font_.get(), 1, 1).inkWidth, 10);
+  EXPECT_EQ(Get(font_.get(), 2, 1).inkWidth, 9);
+  EXPECT_EQ(Get(font_.get(), 3, 1).inkWidth, 1);
+  // Measuring again needs no render.
+  const ULONG requests = EngHostGlyphRequests(font_.get());
+  EXPECT_EQ(manager_.GetCachedInkWidth(1), 10);
+  EXPECT_EQ(Get(nullptr, 2, 0).inkWidth, 9);
+  EXPECT_EQ(EngHostGlyphRequests(font_.get()), requests);
+
+  // A copy starts with an empty cache and leaves the original's alone.
+  const GBitmapFontManagerNT copy(manager_);
+  EXPECT_EQ(copy.GetCachedInkWidth(1), -1);
+  EXPECT_EQ(manager_.GetCachedInkWidth(1), 10);
+}
+
+TEST_F(BitmapFontManagerNTTest, InkWidthReachesTheRightmostPixelOfAnyRow) {
+  // The first row ends at column 0, the second at column 35 of 64.
+  const std::vector<uint8_t> uneven = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
+  CacheImage(7, uneven, 64, 2);
+  GGlyphBitmapPlacement before;
+  before.width = 77;
+  const Answer wide = Get(nullptr, 7, 0, 0, before);
+  EXPECT_EQ(wide.Bytes(), uneven);
+  ExpectPlacement(wide.placement, {0, 0, 64, 2, 77});
+  EXPECT_EQ(wide.inkWidth, 36);
+
+  // The last column of the row counts, and a blank image is still one pixel wide.
+  CacheImage(8, {0, 0, 0, 0x01}, 32, 1);
+  EXPECT_EQ(manager_.GetCachedInkWidth(8), 32);
+  CacheImage(9, Rows({0, 0, 0, 0}, 3), 32, 3);
+  EXPECT_EQ(manager_.GetCachedInkWidth(9), 1);
+  EXPECT_EQ(manager_.GetCachedGlyphCount(), 3u);
 }
 
 TEST_F(BitmapFontManagerNTTest, PlacementWithoutKeepingTheImage) {
@@ -163,6 +226,7 @@
     EXPECT_EQ(answer.size, 0u) << glyph;
     ASSERT_NE(answer.buffer, nullptr);
     EXPECT_EQ(answer.buffer->GetSize(), 0u) << glyph;
+    EXPECT_EQ(answer.inkWidth, -1) << glyph;
     ExpectPlacement(answer.placement, {0, 0, 0, 0, 0});
     GGlyphBitmapPlacement placement;
     EXPECT_EQ(manager_.GetGlyphPlacement(huge.get(), glyph, GAngle(), &placement), 0) << glyph;
